The trigger-schedule check repeats itself. The rules for an unknown trigger and for a missing row are written out separately for the fixed and the point table, and the "key ..." location text is assembled by hand in several places. One long function also tests single point rows, bill payment, exam order and the teachers' retirement month, so each rule is hard to find and its wording can drift between tables. Please have the shared rules stated once and give the separate concerns their own place. The reported breaches, their texts and their order must stay exactly as they are.

CheckWindows and CheckPoints both walk a trigger table, and part of what they do is the same rule written twice. For each row they ask Registered whether the key is known, and if not they report that the quoted key "names no registered trigger". The only differences between the two statements are the table name and the row. After the walk, both look through a set of required triggers for keys that no row carried, again with the same loop shape and a different message.

That second pattern occurs three times: once for WindowTriggers against present, once for DailyTriggers against daily, and once for DatedTriggers against present. Each copy builds its location as the word key followed by the quoted name. The same location text is built twice more in the exam checks, once by concatenation from exam[i] and once as the literal for HighTestResult. That makes five hand-written spellings of one format, and nothing makes them agree.

The other weakness is the length of CheckPoints. After the per-row tests and the required rows, it goes on to compare ExpendPay with ExpendAdd, to order the four HighTest triggers, to place HighTestResult before the FirstTeach window, and to compare TeacherRetire rows with the RetireMonth parameter. These are separate rules that share no local variables with the first part: present and daily are not used after the required rows are reported. They sit in one body only because they read the same table.

I therefore start with small helpers next to DateKey. KeyPlace builds the location text for a key, as a counterpart to Row for an index. RequireRegistered reports a row whose key Registered does not know. RequireKeys reports the members of one set that are absent from another, under a given table name and rule text. Both reporting helpers take the table name as an argument, so trigger_fixed and trigger_point stay visible at the call.

RequireKeys takes the set of found keys and does not compute it. That matters because the daily rule is not about mere presence: daily receives a key only when both month and day are below 0, while present receives the key of every row. With the set passed in, the caller keeps the decision about what counts as found, and the helper only compares. A version that scanned the table itself would need a predicate and would hide that distinction.

I consider going further and making one generic walk over both tables, but I decide against it. The row types have different fields: a fixed row has begin and end dates, while a point row has one date in which negative parts carry meaning. The date tests inside the two loops really are different, so a shared walk would need callbacks for almost everything it does. Sharing the two identical rules removes the real duplication without that machinery.

For the long function I cut along the rules that are already there. CheckPoints keeps the row tests and the required rows. CheckPayments takes the ExpendPay rule, CheckExamOrder takes the exam sequence and the FirstTeach comparison, and CheckRetireMonth takes the parameter comparison. CheckSchedules then calls them one after another. The exam sequence and the FirstTeach comparison stay together because both are about where the exam dates fall in the year, and both use FirstPoint and DateKey.

The order of the output is the thing I have to protect. CheckReport collects breaches as lines, so a different call order would give a different list even if every rule still held. I call the checks in the order in which their code runs today: windows, points, payments, exam order, retirement month. Inside RequireKeys the iteration goes over the needed std::set, exactly as the loops do now, so missing keys still come out in sorted order. The daily keys are still reported before the dated ones.

A missing window row is an easy case to follow. Suppose Enroll is in WindowTriggers and no fixed row has that key. Today the loop calls Breach with table trigger_fixed, location key "Enroll" and rule window trigger has no row. With the helpers, RequireKeys finds that present lacks Enroll, KeyPlace returns key "Enroll", and Breach receives the same three texts. If a row for Enroll exists but has a bad begin date, its key is in the set before and after, so only the date breach appears.

The exam order is the case with arithmetic. If HighTestBegin and HighTestEnd are both on 7 June, DateKey gives 607 for each. Since 607 >= 607 holds, there is a breach at key "HighTestEnd" saying must come after HighTestBegin. If HighTestEnd moves to 8 June, the comparison is 607 >= 608 and nothing is reported. I add a DateKey overload that takes a TriggerPoint and forwards its month and day, so both results are unchanged and the condition fits on one line.

Missing rows need care in CheckExamOrder, because the overload is called with a dereferenced pointer. The tests of before and after still stand ahead of the DateKey calls, and result is still tested before it is used, so short-circuit evaluation protects each dereference as it does now. Fixed rows keep the two-argument DateKey, because a window has a begin and an end date and the caller should say which one it means.

In the retirement check, the whole loop sits under an if that declares month. In a function of its own this becomes an early return when SchoolParams has no RetireMonth, which removes one level of nesting. The condition on the rows is the same: a TeacherRetire row in month 8 against a parameter of 7 still gives TeacherRetire month differs from RetireMonth 7. Without the parameter there is still no breach, and the comment that explains this now heads the function.

Some comments would become false if I left them. The one above CheckPoints promises a third step, the order between triggers, which moves out. The one above CheckSchedules says that CheckPoints reads the windows to place the exam results, and that becomes CheckExamOrder. I also state there that the call order fixes the order of the breaches, since it now looks like something one could rearrange freely. CheckSchedules keeps its signature, so the configuration check that calls it with conf and report is unaffected, and the new functions stay in the unnamed namespace.

A test should compare the full list of breaches, not just its size. A useful configuration has an unknown key in both tables, one missing key from each required set, an ExpendPay row with no earlier ExpendAdd, two exam triggers on the same date, a HighTestResult on the day FirstTeach opens, and a TeacherRetire row in the wrong month. Checking the exact lines in sequence pins down the texts and the call order. A second case without RetireMonth should show that the early return skips only that comparison.

@@ -46,6 +46,24 @@
 // Turns a date into a number that sorts in calendar order: 7 June becomes 607 and 1 July 701. This
 // works within one year, as a day stays below 100.
 int DateKey(int month, int day) { return month * 100 + day; }
+int DateKey(const TriggerPoint& point) { return DateKey(point.month, point.day); }
+
+// Where a breach stands that concerns a trigger as a whole; Row does the same for a single row.
+std::string KeyPlace(const std::string& key) { return "key \"" + key + "\""; }
+
+// Reports row i of the table if Registered does not know its key.
+void RequireRegistered(CheckReport& report, const char* table, std::size_t i, const std::string& key)
+{
+    if (!Registered(key)) report.Breach(table, Row(i), "\"" + key + "\" names no registered trigger");
+}
+
+// Reports each needed key that is absent from found. The caller decides which rows count as found.
+void RequireKeys(CheckReport& report, const char* table, const std::set<std::string>& needed,
+                 const std::set<std::string>& found, const char* rule)
+{
+    for (const auto& key : needed)
+        if (!found.count(key)) report.Breach(table, KeyPlace(key), rule);
+}
 
 // Checks each window row by itself, then looks for window triggers without a row.
 void CheckWindows(const ConfManager& conf, CheckReport& report)
@@ -56,12 +74,11 @@
         // Recorded before the tests, so a row with a bad date still counts as present and does not
         // cause a second breach for a missing row.
         present.insert(t.key);
-        if (!Registered(t.key)) report.Breach("trigger_fixed", Row(i), "\"" + t.key + "\" names no registered trigger");
+        RequireRegistered(report, "trigger_fixed", i, t.key);
         if (!IsDate(t.begin_month, t.begin_day)) report.Breach("trigger_fixed", Row(i), "begin is not a calendar date");
         if (!IsDate(t.end_month, t.end_day)) report.Breach("trigger_fixed", Row(i), "end is not a calendar date");
     }
-    for (const auto& key : WindowTriggers)
-        if (!present.count(key)) report.Breach("trigger_fixed", "key \"" + key + "\"", "window trigger has no row");
+    RequireKeys(report, "trigger_fixed", WindowTriggers, present, "window trigger has no row");
 }
 
 // Returns the first row with this key in table order, or null if there is none. The row stays
@@ -73,8 +90,8 @@
     return nullptr;
 }
 
-// Tests the rows one by one, then the rows each trigger needs, then the order between triggers.
-// Missing rows are reported in the middle step, so the order checks may skip them.
+// Tests the rows one by one, then the rows each trigger needs. Missing rows are reported here, so
+// the order checks that run later may skip them.
 void CheckPoints(const ConfManager& conf, CheckReport& report)
 {
     std::set<std::string> present;
@@ -85,19 +102,18 @@
         // Both parts below 0 mean every day. A negative month with a day of 1 to 31 means that day
         // in each month, which is not enough for a daily trigger.
         if (t.month < 0 && t.day < 0) daily.insert(t.key);
-        if (!Registered(t.key)) report.Breach("trigger_point", Row(i), "\"" + t.key + "\" names no registered trigger");
+        RequireRegistered(report, "trigger_point", i, t.key);
         if (t.month >= 0 && t.day < 0) report.Breach("trigger_point", Row(i), "a month without a day never fires");
         else if (t.month >= 0 ? !IsDate(t.month, t.day) : t.day == 0 || t.day > 31)
             report.Breach("trigger_point", Row(i), "the date never comes");
     }
-    for (const auto& key : DailyTriggers)
-        if (!daily.count(key))
-            report.Breach("trigger_point", "key \"" + key + "\"",
-                          "needs a row firing every day (month and day below 0)");
-    for (const auto& key : DatedTriggers)
-        if (!present.count(key)) report.Breach("trigger_point", "key \"" + key + "\"", "trigger has no row");
+    RequireKeys(report, "trigger_point", DailyTriggers, daily, "needs a row firing every day (month and day below 0)");
+    RequireKeys(report, "trigger_point", DatedTriggers, present, "trigger has no row");
+}
 
-    // The bill flag is set only when the ExpendAdd popup is acknowledged, so payment comes later.
+// The bill flag is set only when the ExpendAdd popup is acknowledged, so payment comes later.
+void CheckPayments(const ConfManager& conf, CheckReport& report)
+{
     for (std::size_t i = 0; i < conf.TriggerPoints.size(); ++i) {
         // Each ExpendPay row needs an ExpendAdd row with a smaller day, and either the same month
         // or no month on both sides. Monthly rows on day 25 and day 28 fit; two rows on day 28 do
@@ -110,44 +126,55 @@
                               (add->month == pay.month || (add->month < 0 && pay.month < 0)) && add->day < pay.day);
         if (!added) report.Breach("trigger_point", Row(i), "ExpendPay has no ExpendAdd earlier in its month");
     }
+}
 
+// Tests the order of the four exam triggers, then that the results come before teaching starts.
+void CheckExamOrder(const ConfManager& conf, CheckReport& report)
+{
     const char* const exam[] = {"HighTestBegin", "HighTestEnd", "HighTestScore", "HighTestResult"};
     // Compares neighbours only, which is enough to order all four. The dates must differ: 607
     // followed by 607 is a breach. A pair with a missing row is skipped.
     for (std::size_t i = 1; i < 4; ++i) {
         const TriggerPoint* before = FirstPoint(conf, exam[i - 1]);
         const TriggerPoint* after = FirstPoint(conf, exam[i]);
-        if (before && after && DateKey(before->month, before->day) >= DateKey(after->month, after->day))
-            report.Breach("trigger_point", std::string("key \"") + exam[i] + "\"",
-                          std::string("must come after ") + exam[i - 1]);
+        if (before && after && DateKey(*before) >= DateKey(*after))
+            report.Breach("trigger_point", KeyPlace(exam[i]), std::string("must come after ") + exam[i - 1]);
     }
     // The results must be out on an earlier day than the one on which the window opens; the same
     // day is refused. Every FirstTeach window is compared.
     const TriggerPoint* result = FirstPoint(conf, "HighTestResult");
     for (const auto& window : conf.TriggerFixeds)
         if (window->key == "FirstTeach" && result &&
-            DateKey(result->month, result->day) >= DateKey(window->begin_month, window->begin_day))
-            report.Breach("trigger_point", "key \"HighTestResult\"", "must come before the FirstTeach window opens");
+            DateKey(*result) >= DateKey(window->begin_month, window->begin_day))
+            report.Breach("trigger_point", KeyPlace("HighTestResult"), "must come before the FirstTeach window opens");
+}
 
-    // The month is stored both as a parameter and in the trigger rows, and this keeps them equal.
-    // Without the parameter there is nothing to compare with, so the check is left out.
-    if (const int* month = conf.SchoolParams.find("RetireMonth"))
-        for (std::size_t i = 0; i < conf.TriggerPoints.size(); ++i) {
-            const TriggerPoint& t = *conf.TriggerPoints[i];
-            if (t.key == "TeacherRetire" && t.month != *month)
-                report.Breach("trigger_point", Row(i),
-                              "TeacherRetire month differs from RetireMonth " + std::to_string(*month));
-        }
+// The month is stored both as a parameter and in the trigger rows, and this keeps them equal.
+// Without the parameter there is nothing to compare with, so the check is left out.
+void CheckRetireMonth(const ConfManager& conf, CheckReport& report)
+{
+    const int* month = conf.SchoolParams.find("RetireMonth");
+    if (!month) return;
+    for (std::size_t i = 0; i < conf.TriggerPoints.size(); ++i) {
+        const TriggerPoint& t = *conf.TriggerPoints[i];
+        if (t.key == "TeacherRetire" && t.month != *month)
+            report.Breach("trigger_point", Row(i),
+                          "TeacherRetire month differs from RetireMonth " + std::to_string(*month));
+    }
 }
 
 } // namespace
 
-// Windows and points are checked independently, each against its own table, though CheckPoints
-// also reads the windows to place the exam results.
+// Windows and points are checked independently, each against its own table, though CheckExamOrder
+// also reads the windows to place the exam results. The order of the calls is the order in which
+// the breaches are reported.
 void CheckSchedules(const ConfManager& conf, CheckReport& report)
 {
     CheckWindows(conf, report);
     CheckPoints(conf, report);
+    CheckPayments(conf, report);
+    CheckExamOrder(conf, report);
+    CheckRetireMonth(conf, report);
 }
 
 } // namespace Velmora::Conf
